The date mask rule tests mostly check which days a mask matches. `nextMatch` and `previousMatch` are tried only from a few chosen dates, and listing the matches of a range with `matchingDates` is not tested here. A search that skips or invents a day elsewhere would pass unnoticed. Please check the searches of the month-position, cycle, range and combined rules against `matches` for every day of a suitable window. Also cover cycle patterns longer than 64 entries, 29 February around 2100, pairs of unlike rules, and the listing itself. The existing checks must stay.

The month-position test, the day cycle test, the week cycle test and the date range test all ask which days match, either through `matches` or through `matchingDays`, which reads one month. None of the lines I am changing in those four tests runs a search. The tests on unordered ranges, on holiday Mondays and on the first whole week cycle do search, but each does so from only a few dates picked by hand.

That matters because the searches do not simply repeat `matches`. The library documents that a mask reasons about its own rule and jumps to the next wanted day, and that a combination which is not month-local reads 64 days at a time. A mistake in such a jump can therefore leave every `matches` answer right and still return the wrong date. A few starting dates do not pin that down.

The most direct remedy is to use `matches` as the reference. Over a window of days I read the answer for each day, keep the day counts that match and those that do not, and compare every search with those two lists. I prefer this to writing more expected dates by hand, because a hand-written table still covers only the dates someone thought of. The reference is also cheap to compute and simple enough to trust.

The comparison has one limit: if `matches` itself is wrong, the searches may agree with it and the check passes. For that reason the existing hand-counted days stay exactly as they are. The two kinds of check complement each other: the fixed lists say what the rule is, and the new comparison says that the searches follow it.

Both answers have to be compared. `earliestDayCount` and `latestDayCount` take the wanted answer as an argument, and a negated mask that is not month-local relies on the search for false. So for each of true and false I ask, from every day of the window, for the earliest such day up to the window's end and for the latest such day since its start. `nextMatch` and `previousMatch` are asked from every day as well, while `matchingDates` is asked once for the whole window, and `firstMatch` and `lastMatch` once for each order of its bounds.

`nextMatch` and `previousMatch` have no window, so a correct answer may lie outside it. When no match is left after a given day inside the window, I accept either nothing or a date past the window's end, and the mirror image applies to `previousMatch`. I discard an answer only on the side where it can legitimately fall. If `nextMatch` returned a date before the window, the comparison would still fail.

The domain needs care. For a week cycle, asking `matches` about a date before the first residue week is a programming error that stops the process. The searches, however, may be given such dates, and they must not report one. The day-by-day reading therefore begins at the later of the window's start and the minimum of `domain`, whereas the searches start from every day of the window, including the early ones.

The day cycle test gives a good example. `everyThird` has anchor 7 and three entries, so its residue is 1 and the days 1, 4 and 7 read entry 0. Day 0 lies below the residue and also reads entry 0, so days 0 and 1 both match. Today the test asks `matches` only about days 6 and 4, and a search that went from day 0 straight to day 4 would go unseen. With the window from day 0 to day 40, `nextMatch` from day 0 has to give day 1.

The March range shows the other answer. At present both `march` and `reversed` are read for February and March and asked about 1 April, and nothing is searched. With a window from 1 February to 30 April, `nextMatch` from 29 February must give 1 March, `previousMatch` from 1 April must give 31 March, and the earliest non-matching day from 1 March must be 1 April. The same answers are required of the reversed range.

Window sizes follow from the rules. For the month-position masks I take 2001 to 2028: these 28 years contain every month beginning on every weekday, with February in both lengths, so each kind of month occurs. The cycles and ranges need only a few months around their anchor or bounds. Week cycles are checked for all seven first days of the week, because the start of their weeks and of their domain moves with that argument.

Some cases fall outside the existing tests. A pattern of more than 64 entries crosses the word size in which the library documents its pattern search. I use a day pattern of 130 entries with wanted entries at 0, 63, 64 and 129, so that matches sit on both sides of a word border and at the wrap. With anchor day 1000 the next match is day 1063 and the previous one is day 999. A 70-week pattern does the same for weeks.

29 February near 2100 deserves fixed dates as well, because 2100 is not a leap year: from 2096-02-29 the next one is 2104-02-29, while from 1996 it is 2000. Combinations of unlike rules come next. I pair a weekday rule, a day-of-month rule, a day cycle, a week cycle and a date range with each other in both orders, once as all-of and once as any-of with the second part negated. This covers rules that always match, such as a rule combined by any-of with its own negation, without a separate table.

The listing gets its own test with explicit dates: both ends included, a range with no match, a range of one day, and the last valid date, where the iterator must stop instead of stepping past 9999-12-31. A post-increment check confirms that the old iterator keeps its position, which a forward range promises.

The comparison stops at its first disagreement in each call and names the mask and the day, since one wrong jump would otherwise print hundreds of failures. The extra running time should stay modest, as the windows are bounded and the library's searches are meant to be fast, though the 28-year windows are the part to watch in an unoptimised build. Only the tests change, so nothing that uses the masks is affected.

@@ -1,10 +1,13 @@
 // The inclusion rules of each mask on the dates where they are easy to get wrong, value
-// semantics (equality, hashing, the set interface), searches that must answer at once, and the
-// programming errors that stop the process.
+// semantics (equality, hashing, the set interface), searches that must answer at once and agree
+// with matches day by day, and the programming errors that stop the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Quanda/DateMasks/QuandaDateMaskSyntax.h"
@@ -52,6 +55,99 @@
     if (mask.matches(date(year, month, day), firstDay)) days.push_back(day);
   }
   return days;
+}
+
+// The dates that matchingDates lists for a range, in the order it gives them.
+std::vector<QuandaAbstractDate> listedDates(const QuandaDateMasking& mask, QuandaAbstractDate first,
+                                            QuandaAbstractDate last, Day firstDay = monday) {
+  std::vector<QuandaAbstractDate> dates;
+  for (const QuandaAbstractDate match : mask.matchingDates(KeelDomain(first, last), firstDay)) {
+    dates.push_back(match);
+  }
+  return dates;
+}
+
+// The first entry of an ascending list that is at least `first`, or nothing.
+std::optional<std::uint32_t> earliestFrom(const std::vector<std::uint32_t>& counts,
+                                          std::uint32_t first) {
+  const auto found = std::lower_bound(counts.begin(), counts.end(), first);
+  if (found == counts.end()) return std::nullopt;
+  return *found;
+}
+// The last entry of an ascending list that is less than `end`, or nothing.
+std::optional<std::uint32_t> latestBefore(const std::vector<std::uint32_t>& counts,
+                                          std::uint32_t end) {
+  const auto found = std::lower_bound(counts.begin(), counts.end(), end);
+  if (found == counts.begin()) return std::nullopt;
+  return *(found - 1);
+}
+// A day count as a date, keeping "nothing".
+std::optional<QuandaAbstractDate> dateOf(std::optional<std::uint32_t> count) {
+  if (!count) return std::nullopt;
+  return dayNumber(*count);
+}
+
+// Compares the searches of a mask with matches, read day by day from `first` to `last`. The days
+// before the mask's domain are left out of that reading, because matches may not be asked about
+// them; the searches are still given them and must not report them. Stops at the first
+// disagreement.
+void expectSearchesFollowMatches(const QuandaDateMasking& mask, QuandaAbstractDate first,
+                                 QuandaAbstractDate last, Day firstDay = monday) {
+  const std::uint32_t firstCount = first.daysSinceDatum();
+  const std::uint32_t lastCount = last.daysSinceDatum();
+  const std::uint32_t domainStart = mask.domain(firstDay).min().daysSinceDatum();
+  std::vector<std::uint32_t> matching;
+  std::vector<std::uint32_t> others;
+  std::vector<QuandaAbstractDate> matchingDates;
+  for (std::uint32_t count = std::max(firstCount, domainStart); count <= lastCount; ++count) {
+    if (mask.matches(dayNumber(count), firstDay)) {
+      matching.push_back(count);
+      matchingDates.push_back(dayNumber(count));
+    } else {
+      others.push_back(count);
+    }
+  }
+
+  ASSERT_EQ(listedDates(mask, first, last, firstDay), matchingDates) << mask;
+  // A range given with reversed bounds means the same dates.
+  for (const auto& range : {KeelDomain(first, last), KeelDomain(last, first)}) {
+    ASSERT_EQ(mask.firstMatch(range, firstDay), dateOf(earliestFrom(matching, firstCount))) << mask;
+    ASSERT_EQ(mask.lastMatch(range, firstDay), dateOf(latestBefore(matching, lastCount + 1)))
+        << mask;
+  }
+
+  for (std::uint32_t count = firstCount; count <= lastCount; ++count) {
+    const QuandaAbstractDate day = dayNumber(count);
+    for (const bool answer : {true, false}) {
+      const std::vector<std::uint32_t>& expected = answer ? matching : others;
+      ASSERT_EQ(mask.earliestDayCount(answer, count, lastCount, firstDay),
+                earliestFrom(expected, count))
+          << mask << " from " << day.description() << " for " << answer;
+      ASSERT_EQ(mask.latestDayCount(answer, firstCount, count, firstDay),
+                latestBefore(expected, count + 1))
+          << mask << " up to " << day.description() << " for " << answer;
+    }
+    // These two searches know no window. An answer beyond its far end means that no match is left
+    // inside it.
+    auto next = mask.nextMatch(day, firstDay);
+    if (next && *next > last) next.reset();
+    ASSERT_EQ(next, dateOf(earliestFrom(matching, count + 1)))
+        << mask << " after " << day.description();
+    auto previous = mask.previousMatch(day, firstDay);
+    if (previous && *previous < first) previous.reset();
+    ASSERT_EQ(previous, dateOf(latestBefore(matching, count)))
+        << mask << " before " << day.description();
+  }
+}
+
+// The same comparison for each of the seven first days of the week. Day counts 0 to 6 fall on the
+// seven weekdays.
+void expectSearchesFollowMatchesForEveryFirstDay(const QuandaDateMasking& mask,
+                                                 QuandaAbstractDate first,
+                                                 QuandaAbstractDate last) {
+  for (std::uint32_t count = 0; count < 7; ++count) {
+    expectSearchesFollowMatches(mask, first, last, dayNumber(count).dayOfWeek());
+  }
 }
 
 // Each row is a month-relative rule on a month where the count is easy to miss. Day 31 never
@@ -93,6 +189,8 @@
   // Streaming the mask into the failure message shows which row failed.
   for (const auto& test : cases) {
     EXPECT_EQ(matchingDays(*test.mask, test.year, test.month), test.days) << *test.mask;
+    // These 28 years hold every month beginning on every weekday, and February in both lengths.
+    expectSearchesFollowMatches(*test.mask, date(2001, 1, 1), date(2028, 12, 31));
   }
 }
 
@@ -123,6 +221,10 @@
   EXPECT_FALSE(floored.matches(dayNumber(1), monday));
   // Day 3 is at or above the residue 2, so it reads (3 - 7) mod 5 = 1, which is true.
   EXPECT_TRUE(floored.matches(dayNumber(3), monday));
+  // The window begins at the datum, so the searches also cross the days below each residue.
+  for (const auto* mask : {&alternate, &everyThird, &floored}) {
+    expectSearchesFollowMatches(*mask, dayNumber(0), dayNumber(40));
+  }
 }
 
 TEST(QuandaDateMaskRules, WeekCycleFollowsThePreferredFirstDayOfTheWeek) {
@@ -141,6 +243,13 @@
   const QuandaDaysOfWeeksDateMask mondayThursday(date(2024, 1, 3), {Day::monday, Day::thursday},
                                                  {true, false, false});
   EXPECT_EQ(matchingDays(mondayThursday, 2024, 1), (std::vector<int>{1, 4, 22, 25}));
+
+  // The window holds the anchor's week and whole cycles on its later side, whichever day opens the
+  // week.
+  expectSearchesFollowMatchesForEveryFirstDay(everyOtherWeek, date(2023, 12, 1),
+                                              date(2024, 3, 31));
+  expectSearchesFollowMatchesForEveryFirstDay(mondayThursday, date(2023, 12, 1),
+                                              date(2024, 3, 31));
 }
 
 TEST(QuandaDateMaskRules, DateRangeIncludesBothEndsInEitherOrder) {
@@ -152,6 +261,8 @@
     EXPECT_EQ(matchingDays(*mask, 2024, 2), std::vector<int>{});
     EXPECT_EQ(matchingDays(*mask, 2024, 3).size(), 31u);
     EXPECT_FALSE(mask->matches(date(2024, 4, 1), monday));
+    // The searches must enter and leave the range at its inclusive ends, in either order too.
+    expectSearchesFollowMatches(*mask, date(2024, 2, 1), date(2024, 4, 30));
   }
   // Matching ignores the order of the bounds, but equality does not.
   EXPECT_NE(reversed, march);  // the bounds are kept as given
@@ -178,6 +289,11 @@
   EXPECT_EQ(QuandaNotDateMask(std::make_shared<QuandaDateRangesDateMask>(ordered))
                 .nextMatch(date(2024, 2, 29), monday),
             date(2024, 3, 11));
+  // From every day around and between the ranges, the overlap must neither hide nor repeat a day.
+  expectSearchesFollowMatches(unordered, date(2024, 2, 15), date(2024, 4, 15));
+  expectSearchesFollowMatches(
+      QuandaNotDateMask(std::make_shared<QuandaDateRangesDateMask>(unordered)), date(2024, 2, 15),
+      date(2024, 4, 15));
 }
 
 TEST(QuandaDateMaskRules, CombinationsReadLikeSentences) {
@@ -191,6 +307,7 @@
   EXPECT_EQ(matchingDays(mondaysOutsideHolidays, 2024, 7), (std::vector<int>{1, 22, 29}));
   // The search must step over both holiday Mondays rather than stop at the first Monday.
   EXPECT_EQ(mondaysOutsideHolidays.nextMatch(date(2024, 7, 1), monday), date(2024, 7, 22));
+  expectSearchesFollowMatches(mondaysOutsideHolidays, date(2024, 6, 1), date(2024, 8, 31));
 
   // With no parts, all-of holds on every day and any-of holds on none, as with empty logical and
   // and or.
@@ -261,6 +378,10 @@
   // off week, week 4, begins on January 29.
   const QuandaNotDateMask offWeeks(std::make_shared<QuandaWeekCycleDateMask>(cycle));
   EXPECT_EQ(offWeeks.nextMatch(date(1, 1, 1), monday), date(1, 1, 29));
+  // The searches start from the days before the domain as well, and report none of them for
+  // either answer.
+  expectSearchesFollowMatchesForEveryFirstDay(cycle, date(1, 1, 1), date(1, 4, 30));
+  expectSearchesFollowMatchesForEveryFirstDay(offWeeks, date(1, 1, 1), date(1, 4, 30));
 }
 
 TEST(QuandaDateMaskRules, CombinationsAnswerInsideTheIntersectionOfTheirDomains) {
@@ -287,6 +408,10 @@
   }
   // With Sunday-first weeks, week 1 begins on Sunday 0001-01-07.
   EXPECT_EQ(QuandaAnyOfDateMask({saturdays, cycle}).domain(Day::sunday).min(), date(1, 1, 7));
+  expectSearchesFollowMatchesForEveryFirstDay(QuandaAnyOfDateMask({saturdays, cycle}),
+                                              date(1, 1, 1), date(1, 4, 30));
+  expectSearchesFollowMatchesForEveryFirstDay(QuandaAllOfDateMask({saturdays, cycle}),
+                                              date(1, 1, 1), date(1, 4, 30));
 }
 
 TEST(QuandaDateMaskRules, CombinationsOfCyclesSettleNeverAndRareMatches) {
@@ -317,6 +442,90 @@
   // meeting before 9999-12-31.
   EXPECT_EQ(rare->previousMatch(date(9999, 12, 31), monday), dayNumber(meeting));
   EXPECT_EQ(rare->nextMatch(dayNumber(meeting), monday), std::nullopt);
+}
+
+TEST(QuandaDateMaskRules, LongPatternsAreSearchedAcrossTheirWords) {
+  // Patterns are searched 64 entries at a time. The wanted entries lie on both sides of the first
+  // word's end and at both ends of the pattern.
+  std::vector<bool> dayEntries(130, false);
+  for (const std::uint32_t entry : {0U, 63U, 64U, 129U}) dayEntries[entry] = true;
+  const QuandaDayCycleDateMask dayCycle(1000, dayEntries);
+  EXPECT_EQ(dayCycle.nextMatch(dayNumber(1000), monday), dayNumber(1063));
+  EXPECT_EQ(dayCycle.nextMatch(dayNumber(1064), monday), dayNumber(1129));
+  // The day before the anchor reads the last entry.
+  EXPECT_EQ(dayCycle.previousMatch(dayNumber(1000), monday), dayNumber(999));
+  // 1000 mod 130 = 90, so the first 90 days all read entry 0.
+  expectSearchesFollowMatches(dayCycle, dayNumber(0), dayNumber(400));
+
+  std::vector<bool> weekEntries(70, false);
+  for (const std::uint32_t entry : {0U, 63U, 64U, 69U}) weekEntries[entry] = true;
+  const QuandaWeekCycleDateMask weekCycle(date(2024, 1, 3), weekEntries);
+  // Week 63 begins 441 days after Monday 2024-01-01.
+  EXPECT_EQ(weekCycle.nextMatch(date(2024, 1, 7), monday), date(2025, 3, 17));
+  EXPECT_EQ(weekCycle.previousMatch(date(2024, 1, 1), monday), date(2023, 12, 31));
+  expectSearchesFollowMatchesForEveryFirstDay(weekCycle, date(2024, 1, 1), date(2025, 6, 30));
+}
+
+TEST(QuandaDateMaskRules, LeapDaySearchesFollowTheCenturyRule) {
+  // A 29th that is also the last day of its month is a February 29.
+  const QuandaAllOfDateMask leapDays(
+      {std::make_shared<QuandaDaysOfMonthDateMask>(QuandaOrdinalSet{29}),
+       std::make_shared<QuandaReverseDaysOfMonthDateMask>(QuandaOrdinalSet{1})});
+  // 2100 is not a leap year, so eight years separate its neighbours. 2000 is one.
+  EXPECT_EQ(leapDays.nextMatch(date(2096, 2, 29), monday), date(2104, 2, 29));
+  EXPECT_EQ(leapDays.previousMatch(date(2104, 2, 29), monday), date(2096, 2, 29));
+  EXPECT_EQ(leapDays.nextMatch(date(1996, 2, 29), monday), date(2000, 2, 29));
+  expectSearchesFollowMatches(leapDays, date(2095, 1, 1), date(2105, 12, 31));
+}
+
+TEST(QuandaDateMaskRules, PairsOfUnlikeRulesAreSearchedAsTheyMatch) {
+  // Two month-local rules, two cycles and a range, so that the pairs mix every way of searching.
+  const std::vector<std::shared_ptr<const QuandaDateMasking>> parts = {
+      std::make_shared<QuandaDaysOfWeekDateMask>(QuandaDayOfGregorianWeekSet{Day::friday}),
+      std::make_shared<QuandaDaysOfMonthDateMask>(QuandaOrdinalSet{1, 13, 31}),
+      std::make_shared<QuandaDayCycleDateMask>(
+          date(2024, 1, 1).daysSinceDatum(), std::vector<bool>{true, false, false, false, false}),
+      std::make_shared<QuandaWeekCycleDateMask>(date(2024, 1, 3), std::vector<bool>{true, false}),
+      std::make_shared<QuandaDateRangeDateMask>(KeelDomain(date(2024, 6, 20), date(2024, 8, 31))),
+  };
+  // A rule paired with itself is included: it must change nothing in all-of, and any-of with its
+  // own negation must hold on every day.
+  for (const auto& left : parts) {
+    for (const auto& right : parts) {
+      expectSearchesFollowMatches(QuandaAllOfDateMask({left, right}), date(2024, 5, 1),
+                                  date(2024, 10, 31));
+      expectSearchesFollowMatches(
+          QuandaAnyOfDateMask({left, std::make_shared<QuandaNotDateMask>(right)}),
+          date(2024, 5, 1), date(2024, 10, 31));
+    }
+  }
+}
+
+TEST(QuandaDateMaskRules, MatchingDatesListTheMatchesOfARangeInOrder) {
+  using Dates = std::vector<QuandaAbstractDate>;
+  const QuandaDaysOfMonthDateMask twiceAMonth({1, 15});
+  // Both ends of the range belong to it.
+  EXPECT_EQ(listedDates(twiceAMonth, date(2024, 3, 1), date(2024, 4, 15)),
+            (Dates{date(2024, 3, 1), date(2024, 3, 15), date(2024, 4, 1), date(2024, 4, 15)}));
+  EXPECT_EQ(listedDates(twiceAMonth, date(2024, 3, 2), date(2024, 4, 14)),
+            (Dates{date(2024, 3, 15), date(2024, 4, 1)}));
+  EXPECT_EQ(listedDates(twiceAMonth, date(2024, 3, 2), date(2024, 3, 14)), Dates{});
+  EXPECT_EQ(listedDates(twiceAMonth, date(2024, 3, 15), date(2024, 3, 15)),
+            (Dates{date(2024, 3, 15)}));
+  // The listing ends on the last valid date instead of stepping past it.
+  EXPECT_EQ(listedDates(QuandaReverseDaysOfMonthDateMask({1}), date(9999, 11, 30),
+                        date(9999, 12, 31)),
+            (Dates{date(9999, 11, 30), date(9999, 12, 31)}));
+
+  // A copy of an iterator keeps its place while the other one moves on.
+  const auto matches =
+      twiceAMonth.matchingDates(KeelDomain(date(2024, 3, 1), date(2024, 3, 31)), monday);
+  auto current = matches.begin();
+  const auto old = current++;
+  EXPECT_EQ(*old, date(2024, 3, 1));
+  EXPECT_EQ(*current, date(2024, 3, 15));
+  EXPECT_TRUE(old == matches.begin());
+  EXPECT_TRUE(++current == matches.end());
 }
 
 TEST(QuandaDateMaskRules, ValuesCompareAndHashByKindAndFields) {
